In the demo configuration, panel B's three-pole breaker RACK B4 starts on slot 20. Its poles take slots 20, 21 and 22, so it begins at the foot of the first column and ends at the top of the second. No real breaker can sit like that, and the demo is meant to be a realistic cabinet.

Move RACK B4 to free slots within one column, keeping its poles, rating and place in the list. Its displayed number may change accordingly. A demo breaker that spans columns, leaves the panel or overlaps another should also fail the build.

The demo configuration builds each panel from a local table of slot, pole count, rating and label, and passes every row to AddBreaker. The slot is the internal number of the breaker's first pole, and the other poles follow on the next slots. Whether a breaker is physically possible therefore depends on the start slot and the pole count together, and nothing in MakeDemoConfig looks at the two together.

The column boundary follows from Display. Its comment for layout 1 says that slot 1 shows as 1, slot 21 as 41, slot 22 as 2 and slot 42 as 42. Internal slots 1 to 21 are thus the first column and 22 to 42 the second. Slots 21 and 22 are consecutive numbers, but one is at the bottom of a column and the other at the top of the next.

Panel A's table respects this, and its comment says that no breaker spans the columns. Panel B's comment mentions only sequential numbering, and its table breaks the rule once. RACK B4 is {20, 3, 30, "RACK B4"}, so it takes slots 20, 21 and 22.

I considered whether layout 0 might make this legitimate. Display returns n unchanged for layout 0, while for layout 1 it converts the same internal slot to an odd or even number. The layout therefore changes the number shown for a slot, and nothing in Display suggests that it moves the slot. Panel B also gets the same panel size of 42 in SetUpPanel, so I treat its columns like those of panel A.

The fault matters because the demo feeds much more than the simulator's own main program. The benches, the fuzz corpus generator and several tests start from MakeDemoConfig, and its header describes the result as a realistic cabinet. An impossible breaker in that data is a poor reference for anything that draws a panel or reasons about columns.

The smallest repair is to move RACK B4 up by one slot. Slots 18 and 19 are free in panel B, because BMS is a one-pole breaker on slot 17. With the start on slot 19 the breaker takes 19, 20 and 21, which are the last three slots of the first column. Slot 22 becomes free, and RACK B5 keeps slots 23 and 24. Starting on slot 18 would also fit, but 19 is the nearer position and leaves the rest of the table alone.

Moving it into the second column would be worse. Slot 22 is the only free slot before RACK B5, so a three-pole breaker would push other entries aside. Reducing RACK B4 to two poles would keep slot 20, but it would change what the entry represents. I want the same breaker in a possible position, with its rating of 30 and its ninth place among the 14 rows.

Correcting the row alone would leave the cause in place, because the next person who edits a table can make the same mistake without any sign of it. All the values are literals, so the compiler can check them. I move the two tables out of MakeDemoConfig to namespace scope as constexpr arrays of a small BreakerSpec struct, and I put a static_assert behind each. The struct has the same four members as the two anonymous structs, so the loops in MakeDemoConfig still pass the same fields to AddBreaker.

The alternative is a run-time check inside AddBreaker. It returns void, so I would have to choose between an exception, an assertion and silently skipping the breaker, and each of these would affect callers that only want a fixed configuration. A compile-time check needs none of that and costs nothing at run time. It covers the calls that MakeDemoConfig makes from the two tables; a breaker added by some other direct call would not be checked.

The check has two parts. FitsColumn requires one to three poles, a first slot of at least 1 and a last slot of at most 42, and then compares the zero-based column of the first and last slot. CanBeBuilt applies it to each row and marks the slots in a local array, returning false when a slot is already taken. FitsColumn runs before any marking, so the array index always lies between 0 and 41.

For the present RACK B4 row the last slot is 20 + 3 - 1 = 22. The column of slot 20 is 19 / 21 = 0 and the column of slot 22 is 21 / 21 = 1, so FitsColumn gives false and the build would stop. For the new row the last slot is 21, both divisions give 0, and the row is accepted. A one-pole breaker on slot 21 or a three-pole breaker on slot 22, such as RACK A4 on panel A, is also accepted, since each stays in its own column.

The number 21 now has to be known in more than one place, so I name it kSlotsPerColumn and derive kSlotCount from it. SetUpPanel sets m_PanelSize from kSlotCount, which is still 42. Display compares against kSlotsPerColumn and returns 2 * (n - kSlotsPerColumn) for the second column. Slot 21 still gives 41, slot 22 still gives 2 and slot 42 still gives 42, so the displayed numbers on panel A do not change, and the factory configuration keeps its panel size.

Users of the demo will notice that RACK B4 has a new position. Display gives 19 instead of 20 for its slot under layout 0, and the breaker's name probably ends in that number. AddBreaker probably also derives the channels and voltage indexes from the slot, so these shift by one slot as well. I still have to check whether any test or stored sample expects the old name or the old channels. Panel A's table keeps its values, so RunnerTest, which reads panel A's breaker count, gets the same count as before.

A test should take MakeDemoConfig and verify for every used breaker on both panels that its first and last slots lie in the same column and that no slot is used twice. It should also pin RACK B4 to position 19 with three poles and a rating of 30. The build itself covers the negative cases: changing that row back to slot 20 must trigger panel B's static_assert, and so must moving it to slot 17, where it would collide with BMS.

@@ -8,6 +8,7 @@
  */
 #include "sim/SimConfigs.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace jvo::sim {
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint16_t kVoltageNone = 7;
+
+// A panel has two columns of slots: 1 to 21 run down the first and 22 to 42 down the second.
+constexpr int kSlotsPerColumn = 21;
+constexpr int kSlotCount = 2 * kSlotsPerColumn;
 
 // Channel number of a panel's local channel.
 CtRef Ch(int panel, int local) {
@@ -30,7 +35,7 @@
     panel.m_Password2 = "";
     panel.m_Installed = 1;
     panel.m_Layout = layout;
-    panel.m_PanelSize = 42;
+    panel.m_PanelSize = kSlotCount;
     panel.m_RatedBy = 1;
     panel.m_KvaRating = 150;
     panel.m_Boards = {static_cast<uint16_t>(p == 0 ? 0 : 1), 0, 0};
@@ -93,7 +98,7 @@
     if (panel.m_Layout == 0) return n;
     // Layout 1 numbers the odd slots down the first column and the even ones down the second: slot
     // 1 shows as 1, slot 21 as 41, slot 22 as 2 and slot 42 as 42.
-    return n < 22 ? 2 * n - 1 : 2 * n - 42;
+    return n <= kSlotsPerColumn ? 2 * n - 1 : 2 * (n - kSlotsPerColumn);
 }
 
 void AddBreaker(UnitConfig& c, int p, int slot, int poles, uint16_t rating, const char* label) {
@@ -147,6 +152,55 @@
     }
 }
 
+// One breaker of a demo panel. Its poles take `poles` consecutive slots from `slot` on.
+struct BreakerSpec {
+    int slot, poles;
+    uint16_t rating;
+    const char* label;
+};
+
+// True when the breaker has one to three poles and all of them lie in the same column.
+constexpr bool FitsColumn(const BreakerSpec& b) {
+    if (b.poles < 1 || b.poles > 3) return false;
+    const int last = b.slot + b.poles - 1;
+    if (b.slot < 1 || last > kSlotCount) return false;
+    // Slots 21 and 22 are neighbours by number only: one ends a column, the other starts one.
+    return (b.slot - 1) / kSlotsPerColumn == (last - 1) / kSlotsPerColumn;
+}
+
+// True when every breaker of the table fits its column and no two of them share a slot.
+template <std::size_t N>
+constexpr bool CanBeBuilt(const BreakerSpec (&specs)[N]) {
+    bool taken[kSlotCount] = {};
+    for (const BreakerSpec& b : specs) {
+        if (!FitsColumn(b)) return false;
+        for (int k = 0; k < b.poles; ++k) {
+            bool& used = taken[b.slot - 1 + k];
+            if (used) return false;
+            used = true;
+        }
+    }
+    return true;
+}
+
+// Demo panel A, odd/even numbering.
+constexpr BreakerSpec kPanelABreakers[] = {
+    {1, 3, 30, "RACK A1"},   {4, 2, 20, "RACK A2"},   {6, 1, 20, "LIGHTS"},
+    {7, 3, 40, "CRAC 1"},    {10, 1, 15, "OUTLET"},   {11, 2, 30, "RACK A3"},
+    {13, 3, 50, "UPS BYP"},  {19, 1, 20, "SPARE"},    {22, 3, 30, "RACK A4"},
+    {25, 2, 20, "RACK A5"},  {28, 1, 20, "SECURITY"}, {29, 3, 60, "CHILLER"},
+    {34, 1, 15, "FIRE PNL"}, {36, 2, 30, "RACK A6"}};
+static_assert(CanBeBuilt(kPanelABreakers), "panel A: breaker spans columns or overlaps");
+
+// Demo panel B, sequential numbering. The columns are the same as on panel A.
+constexpr BreakerSpec kPanelBBreakers[] = {
+    {1, 2, 20, "RACK B1"},  {3, 3, 30, "RACK B2"}, {6, 1, 20, "LIGHTS"},
+    {7, 1, 15, "OUTLET"},   {8, 3, 40, "CRAC 2"},  {11, 2, 30, "RACK B3"},
+    {14, 3, 50, "PUMP"},    {17, 1, 20, "BMS"},    {19, 3, 30, "RACK B4"},
+    {23, 2, 20, "RACK B5"}, {25, 1, 20, "CAMERA"}, {27, 3, 60, "AHU"},
+    {31, 1, 15, "DOOR"},    {33, 2, 30, "RACK B6"}};
+static_assert(CanBeBuilt(kPanelBBreakers), "panel B: breaker spans columns or overlaps");
+
 }  // namespace
 
 UnitConfig MakeFactoryConfig() {
@@ -172,30 +226,10 @@
     // Layout 0 numbers the slots in sequence, so Display returns panel B's slots unchanged.
     c.m_Panels[1].m_Layout = 0;
 
-    // Panel A, odd/even numbering: breakers in both columns, none spanning them.
-    const struct {
-        int slot, poles;
-        uint16_t rating;
-        const char* label;
-    } a[] = {{1, 3, 30, "RACK A1"},   {4, 2, 20, "RACK A2"},   {6, 1, 20, "LIGHTS"},
-             {7, 3, 40, "CRAC 1"},    {10, 1, 15, "OUTLET"},   {11, 2, 30, "RACK A3"},
-             {13, 3, 50, "UPS BYP"},  {19, 1, 20, "SPARE"},    {22, 3, 30, "RACK A4"},
-             {25, 2, 20, "RACK A5"},  {28, 1, 20, "SECURITY"}, {29, 3, 60, "CHILLER"},
-             {34, 1, 15, "FIRE PNL"}, {36, 2, 30, "RACK A6"}};
-    for (const auto& b : a)
+    // Both panels have breakers in both columns, none spanning them.
+    for (const BreakerSpec& b : kPanelABreakers)
         AddBreaker(c, 0, b.slot, b.poles, b.rating, b.label);
-
-    // Panel B, sequential numbering.
-    const struct {
-        int slot, poles;
-        uint16_t rating;
-        const char* label;
-    } bb[] = {{1, 2, 20, "RACK B1"},  {3, 3, 30, "RACK B2"}, {6, 1, 20, "LIGHTS"},
-              {7, 1, 15, "OUTLET"},   {8, 3, 40, "CRAC 2"},  {11, 2, 30, "RACK B3"},
-              {14, 3, 50, "PUMP"},    {17, 1, 20, "BMS"},    {20, 3, 30, "RACK B4"},
-              {23, 2, 20, "RACK B5"}, {25, 1, 20, "CAMERA"}, {27, 3, 60, "AHU"},
-              {31, 1, 15, "DOOR"},    {33, 2, 30, "RACK B6"}};
-    for (const auto& b : bb)
+    for (const BreakerSpec& b : kPanelBBreakers)
         AddBreaker(c, 1, b.slot, b.poles, b.rating, b.label);
 
     AddAuxSubfeed(c, 0, "SUBFEED #01");
